Several checks in the cool scroll window tests read a window's bar state or scroll range and ignore whether the read succeeded. When a read fails, the visibility test can pass on a default state or on the state of a window examined earlier, and the thumb-tracking test compares an uninitialised integer. A failed read in the visibility and thumb-tracking tests should show up as a test failure that names the cause, and no check there should be answered by another window's data. Otherwise a regression that loses the bars could go unnoticed.

GetCoolScrollState copies a window's state into its out parameter and returns false when the window does not have the cool scroll bar property. The visibility test ignores that result in four places, and the thumb-tracking test ignores it once more where it builds sb. The thumb-tracking test also ignores the result of GetScrollRange. In each of these places the test goes on to examine whatever the output variable happens to hold.

The clearest case is vertVisible. It declares a CoolScrollState, calls GetCoolScrollState and returns whether vsb.fScrollVisible is non-zero. A default CoolScrollState has fScrollVisible set to FALSE. If the window has lost its property, the lambda therefore returns false, and a check such as the one for "minimum equals maximum hides the bar" is satisfied although there is no cool bar left to hide. The IsBarScrollable check has a similar weakness: a default SCROLLINFO has a minimum, maximum and page of 0, which probably counts as not scrollable, and that is exactly what the check expects.

The narrow window shows a second form of the problem. The variable st is first filled from h, right after SIF_DISABLENOSCROLL has kept the vertical bar visible. The same st is then passed to GetCoolScrollState for narrow, and later for flat. If the call for narrow returns false, st probably still holds the state of h, with vsb.fScrollVisible non-zero, so EXPECT_TRUE passes on data from another window. The call for flat could likewise leave the state of narrow in place. The ASSERT_TRUE around EnableCoolScrollBars makes this unlikely, but it does not prove that the later read worked.

In the thumb-tracking test, lo and hi are declared without values. If GetScrollRange returns FALSE and writes nothing, comparing hi with 99 reads an indeterminate integer, which is undefined behaviour and tells us nothing about the range. The value of lo is never checked, although the refused call to SetScrollRange passes both ends. I want both variables to start at -1, the return value to be checked, and the minimum to be compared with 0. A failed read then reports itself, and hi cannot match 99 by accident.

For the state reads I prefer one fixture helper, StateOf, to an assertion repeated at each call. It creates a new CoolScrollState every time, checks the result of GetCoolScrollState with a message, and returns the copy. That removes the shared st altogether, so no window can inherit the state of another. It also lets vertVisible and the computation of sb shrink to a single expression. The helper has to use EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. Execution therefore continues with a default state after a failure, which is acceptable because the test is already marked as failed.

Take a window without the property as an example input. Today vertVisible returns false for it and the hidden check passes silently. With StateOf, vertVisible still returns false, but the test fails with the message that the window has no cool scroll bars. For narrow under the same condition, today's check sees the non-zero flag left over from h and passes. With StateOf it sees FALSE from a fresh state, so both the read and the visibility check fail.

The sb value matters for a different reason. It feeds CalcThumb, whose start decides where the press lands. With a default state the press would probably miss the place where the thumb stands at position 30, and the failure would look like a fault in the release handling. Reporting the failed read first points to the real cause.

When the reads succeed, all existing expectations keep their meaning, and the comment above vertVisible about fetching a fresh copy remains accurate. The added expectations follow from what the tests already set up: the bars are enabled on these windows, and SetVert gives the range 0 to 99 before the drag begins. No separate test is needed for the helper, since every call to it carries its own check.

@@ -132,6 +132,14 @@
     for (const auto& s : host.Of(w::WM_VSCROLL))
       if (w::LOWORD(s.wParam) == code) out.push_back(static_cast<std::int16_t>(w::HIWORD(s.wParam)));
     return out;
+  }
+  // A fresh copy of the window's cool scroll bar state. A failed read is reported here, because the
+  // default state that comes back then looks just like a window whose bars are both hidden. The
+  // check is not fatal, since a function that returns a value cannot use the ASSERT macros.
+  static coolsb::CoolScrollState StateOf(Hwnd h) {
+    coolsb::CoolScrollState st;
+    EXPECT_TRUE(coolsb::GetCoolScrollState(h, &st)) << "the window has no cool scroll bars";
+    return st;
   }
   // Non-client messages and WM_NCHITTEST carry screen coordinates, so the point is packed as it
   // is.
@@ -207,11 +215,7 @@
   ASSERT_TRUE(EnableCoolScrollBars(h, w::FALSE));
   // Fetches a fresh copy of the state at each call, because a copy taken earlier would not follow
   // later changes.
-  auto vertVisible = [&] {
-    coolsb::CoolScrollState st;
-    coolsb::GetCoolScrollState(h, &st);
-    return st.vsb.fScrollVisible != 0;
-  };
+  auto vertVisible = [&] { return StateOf(h).vsb.fScrollVisible != 0; };
   auto hasStyle = [&] { return (ui::GetWindowLong(h, w::GWL_STYLE) & w::WS_VSCROLL) != 0; };
   // Range 0 to 5 is six positions and the page holds ten, so everything fits. The WS_VSCROLL style
   // bit has to go along with the visible flag.
@@ -221,11 +225,9 @@
   SetVert(h, 0, 5, 10, 0, w::SIF_DISABLENOSCROLL);
   EXPECT_TRUE(vertVisible()) << "SIF_DISABLENOSCROLL keeps it";
   EXPECT_TRUE(hasStyle());
-  coolsb::CoolScrollState st;
-  coolsb::GetCoolScrollState(h, &st);
   // Shown and scrollable are separate questions: the flag keeps the bar on screen, but there is
   // still nowhere to scroll to.
-  EXPECT_FALSE(coolsb::IsBarScrollable(st.vsb));
+  EXPECT_FALSE(coolsb::IsBarScrollable(StateOf(h).vsb));
   SetVert(h, 0, 99, 10, 0);
   EXPECT_TRUE(vertVisible());
   EXPECT_TRUE(ui::SetScrollRange(h, w::SB_VERT, 4, 4, w::TRUE));
@@ -240,13 +242,11 @@
   Hwnd narrow = ctltest::MakeHost(nullptr, w::WS_POPUP | w::WS_VISIBLE | w::WS_VSCROLL, 0, 0, 17, 60);
   windows_.push_back(narrow);
   ASSERT_TRUE(EnableCoolScrollBars(narrow, w::FALSE));
-  coolsb::GetCoolScrollState(narrow, &st);
-  EXPECT_TRUE(st.vsb.fScrollVisible);
+  EXPECT_TRUE(StateOf(narrow).vsb.fScrollVisible);
   Hwnd flat = ctltest::MakeHost(nullptr, w::WS_POPUP | w::WS_VISIBLE | w::WS_HSCROLL, 0, 0, 60, 17);
   windows_.push_back(flat);
   ASSERT_TRUE(EnableCoolScrollBars(flat, w::FALSE));
-  coolsb::GetCoolScrollState(flat, &st);
-  EXPECT_FALSE(st.hsb.fScrollVisible);
+  EXPECT_FALSE(StateOf(flat).hsb.fScrollVisible);
 }
 
 TEST_F(CoolScrollWindow, ArrowRepeatsAfter300ThenEvery55Milliseconds) {
@@ -330,8 +330,9 @@
   EXPECT_EQ(ui::GetCapture(), h);
   // Setting the range while tracking changes nothing.
   ui::SetScrollRange(h, w::SB_VERT, 0, 10, w::TRUE);
-  int lo, hi;
-  ui::GetScrollRange(h, w::SB_VERT, &lo, &hi);
+  int lo = -1, hi = -1;
+  EXPECT_TRUE(ui::GetScrollRange(h, w::SB_VERT, &lo, &hi));
+  EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 99);
   struct Step {
     int x, y, pos;
@@ -370,11 +371,7 @@
   EXPECT_EQ(ui::GetCapture(), nullptr);
   // A press and release without a move reports the position the thumb stands at.
   ui::SetScrollPos(h, w::SB_VERT, 30, w::TRUE);
-  const auto sb = [&] {
-    coolsb::CoolScrollState st;
-    coolsb::GetCoolScrollState(h, &st);
-    return st.vsb;
-  }();
+  const auto sb = StateOf(h).vsb;
   // CalcThumb measures along x, so the vertical bar is passed with its axes swapped: its y range
   // 100 to 233 as left and right. The start that comes back is then a screen y, here 100 + 17 + 30
   // = 147.
